The settings tests never look at `lines_present`, although the opening comment says that every field is compared with the row. A wrong count of the lines a settings file holds would therefore go unnoticed. The tests should check that count for each file in the table. They should also cover a file that stops after any of its six lines, with and without a final line end, a blank last line, a Ctrl-Z at the start, in the place of line 6 and right after its letter, and a seventh line.

The loop in `ReadsTheSixLines` compares the five texts, `has_local_logon_flag`, the flag's character and the result of `excludes_local_logons`. `RunSettings` has one more member, `lines_present`, documented as how many of the six lines the file held, and the loop never reads it. The opening comment nevertheless says that the loop compares every field with the row. So the comment promises a check that does not exist, and `read_settings` could leave the count at 0 without any row failing.

The count matters because the other fields cannot replace it. A line that the file does not hold reads as empty, and a blank line also reads as empty. Take the two files "B\n" and "B\n\n". Both give `bbs_name` "B", four empty paths, no flag, and false from `excludes_local_logons`. Under the present checks the two results are indistinguishable. With the count compared, the first file must give 1 and the second must give 2, so a reader that confuses a missing line with a blank one fails.

The natural place for the expected count is the row itself, since `SettingsCase` already holds one expected value for each thing the loop checks. I put `lines_present` last in the struct and give it the default value 6. Most rows describe complete files, and writing a 6 at the end of each would touch many lines without saying anything new. Because the member has a default initializer, `SettingsCase` is still an aggregate, and the complete rows stay valid as they stand. Only the rows with a short file need a number of their own.

I could derive the expected count from the flag instead, with 6 when `row.flag` is set and something smaller otherwise. That would need no new member, but it could not say which smaller number is right, and the smaller numbers are the interesting ones. Computing the count in the test by counting '\n' in `row.file` is also unattractive. It would have to handle a missing final line end and a Ctrl-Z, so it would repeat part of the logic under test.

Three present rows have short files. "ends after line 5 without a line end" holds five lines, because its last line counts even though no '\n' follows it. "empty file" holds none. "a Ctrl-Z ends the file" has its Ctrl-Z directly after the L of line 2, so it holds two lines, and the lines after the Ctrl-Z do not count. If these rows kept the default of 6, the new comparison would fail for them, so each one gets its explicit number.

The Ctrl-Z deserves more than one position. At the very start of an otherwise complete file, it must leave nothing: five empty texts, no flag and a count of 0. In the place of line 6, with an N behind it, it must give 5 and no flag, so `excludes_local_logons` is false although an N stands in the bytes. Directly after the N of line 6, it must change nothing: the flag is 'N', local logons are excluded, and the count is 6. The documented behaviour of `read_line_piece` supports these values, because it reports `end` only when the file ended before a single character was read.

The upper end needs a row too. A file with a seventh line still has only six settings, so `lines_present` must stop at 6 and the flag must still come from line 6. For "B\nL\nA\nB\nC\nN\nseventh\n" the expected flag is 'N' and the expected count is 6. The row with 300 characters fits the default as well: its file has six lines, and although the long line takes two values, six values are still filled. I add no short file with an overlong line, because the header does not say whether the count there means lines or pieces.

For files that simply stop early, a second test is clearer than ten more rows. It builds the file one line at a time from Board, LOG, A, B, C and N, and reads each stage twice, once without the last line end and once with CR LF. Both readings must give the same count. After "Board\r\nLOG" and after "Board\r\nLOG\r\n", for example, the expected count is 2. A reader that counts line ends would give 1 for the first text, and one that counts an empty remainder as a line would give 3 for the second.

That test also ties the count to its neighbours. The name must be "Board" at every stage, `rip_bulletin_path` must be empty until five lines are there, and both the flag and the exclusion of local logons must appear only with the sixth. These checks are cheap, and they show that the count and the values describe the same cut. For the trace I use `testing::PrintToString`, because it writes CR and LF as escapes, and the only difference between two readings of a stage is those two characters.

The opening comment has to follow. It should say that the number of lines is checked, and its sentence about comparing every field then becomes true. It should also mention the second test, because that test does not use the table of rows.

Everything stays within the tests, and no existing expectation is dropped or loosened. I have not confirmed how `read_settings` fills the count. It probably adds one for each successful read, which agrees with its documentation and with all the values chosen here. The new checks need only `read()`, the public members of `RunSettings`, `excludes_local_logons`, the standard library and the test library already in use, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings file is split into its six lines and what the last one means for local
- * logons. Each row holds a whole file as a string; read() passes it through a memory reader, and
- * the loop compares every field with the row. The long rows fix what happens when a line does not
- * fit into one read.
+ * Checks how the settings file is split into its six lines, how many of them it holds and what the
+ * last one means for local logons. Each row holds a whole file as a string; read() passes it
+ * through a memory reader, and the loop compares every field with the row. The long rows fix what
+ * happens when a line does not fit into one read. A second test stops the file after each of its
+ * lines in turn.
  */
 #include "run/settings.h"
 
@@ -21,6 +22,9 @@
   std::string bbs_name, log, ansi, ascii, rip;
   char flag;  // '\0': no line 6
   bool excludes_local;
+  // How many of the six lines the file holds. A missing line and a blank one both read as empty,
+  // so only this count tells them apart. Rows with a complete file leave it out.
+  int lines_present = 6;
 };
 
 // The slack is appended before the view is taken, since appending may move the bytes. The view
@@ -49,7 +53,9 @@
       {"no final line end: nothing lost", "Board\nLOG\nA\nB\nC\nN", "Board", "LOG", "A", "B", "C",
        'N', true},
       {"ends after line 5 without a line end", "Board\nLOG\nA\nB\nC", "Board", "LOG", "A", "B", "C",
-       '\0', false},
+       '\0', false, 5},
+      {"line 1 alone", "B\n", "B", "", "", "", "", '\0', false, 1},
+      {"line 1 and a blank line 2", "B\n\n", "B", "", "", "", "", '\0', false, 2},
       {"47-character name kept whole", n47 + "\nL\nA\nB\nC\nY\n", n47, "L", "A", "B", "C", 'Y',
        false},
       {"48-character name cut to 47", n47 + "x\nL\nA\nB\nC\nY\n", n47, "L", "A", "B", "C", 'Y',
@@ -64,11 +70,21 @@
       {"line 6 blank counts local logons", "B\nL\nA\nB\nC\n\n", "B", "L", "A", "B", "C", '\n',
        false},
       {"line 1 NONE is a name", "NONE\nL\nA\nB\nC\nY\n", "NONE", "L", "A", "B", "C", 'Y', false},
-      {"empty file", "", "", "", "", "", "", '\0', false},
+      {"empty file", "", "", "", "", "", "", '\0', false, 0},
       {"a Ctrl-Z ends the file",
        "B\nL\x1a"
        "A\nB\nC\nN\n",
-       "B", "L", "", "", "", '\0', false},
+       "B", "L", "", "", "", '\0', false, 2},
+      {"a Ctrl-Z at the start leaves no line",
+       "\x1a"
+       "B\nL\nA\nB\nC\nN\n",
+       "", "", "", "", "", '\0', false, 0},
+      {"a Ctrl-Z in the place of line 6",
+       "B\nL\nA\nB\nC\n\x1a"
+       "N\n",
+       "B", "L", "A", "B", "C", '\0', false, 5},
+      {"a Ctrl-Z right after the letter of line 6", "B\nL\nA\nB\nC\nN\x1a", "B", "L", "A", "B", "C",
+       'N', true},
       {"blank lines are empty values", "\n\n\n\n\n\n", "", "", "", "", "", '\n', false},
       {"255 characters are read whole", "B\n" + std::string(255, 'q') + "\nA\nB\nC\nN\n", "B",
        std::string(255, 'q'), "A", "B", "C", 'N', true},
@@ -82,6 +98,8 @@
        p300.substr(0, 256), p300.substr(256), "line3", "line4", 'l', false},
       {"line 6 reads two bytes at most", "B\nL\nA\nB\nC\n\x01\x02\x03\n", "B", "L", "A", "B", "C",
        '\x01', false},
+      {"a seventh line is not counted", "B\nL\nA\nB\nC\nN\nseventh\n", "B", "L", "A", "B", "C", 'N',
+       true},
   };
   for (const SettingsCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -96,6 +114,29 @@
       EXPECT_EQ(settings.local_logon_flag, row.flag);
     }
     EXPECT_EQ(nuvik::excludes_local_logons(settings), row.excludes_local);
+    EXPECT_EQ(settings.lines_present, row.lines_present);
+  }
+}
+
+// The file grows by one line per round and is read without and with its last line end: the count
+// is the same both times, and the flag is there only once all six lines are.
+TEST(Settings, CountsTheLinesOfAFileThatStopsEarly) {
+  const std::string_view lines[] = {"Board", "LOG", "A", "B", "C", "N"};
+  std::string file;
+  int held = 0;
+  for (const std::string_view line : lines) {
+    file += line;
+    ++held;
+    for (const std::string& text : {file, file + "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      const nuvik::RunSettings settings = read(text);
+      EXPECT_EQ(settings.lines_present, held);
+      EXPECT_EQ(settings.bbs_name.view(), "Board");
+      EXPECT_EQ(settings.rip_bulletin_path.empty(), held < 5);
+      EXPECT_EQ(settings.has_local_logon_flag, held == 6);
+      EXPECT_EQ(nuvik::excludes_local_logons(settings), held == 6);
+    }
+    file += "\r\n";
   }
 }
 
